When a selector's rules are edited in the CSS manager, a changed pane goes into its style sheet as typed. A forgotten "}" or an unclosed quote or comment makes the rule run on into whatever follows it, and an extra "}" can end the @media block around it.

Changed panes with such a mistake should be refused, with a message giving the pane's label, the line and what is wrong, when the user leaves the pane and again before anything is written. If one gets as far as the write, no file changes and the manager ends with 126. Untouched panes must always pass.

After the dialog, editSelector compares each pane with the rule's old text and passes every pane that differs to _cssRuleReplace. Nothing looks at what the user typed. The text goes into the middle of a style sheet, so a mistake in one pane does not stay in that pane.

Take a sheet holding "h1 { color: blue }" and, on the next line, "h2 { margin: 0 }". The user edits the h1 pane to "h1 { color: red" and confirms. Today the value differs from the old text, so it is written, and the h2 rule now stands inside h1's open body. The manager offers its choices again after each round, and h2 has probably gone from them as a selector of its own, so the user cannot easily repair the damage there.

An extra closing bracket does the opposite harm. Suppose a pane labelled "b.css(1)" holds a rule from an @media block, and its text becomes "h1 { color: red }}". The second "}" ends the @media block early, and the rules after it then apply to every medium. An unclosed quote or comment swallows the following text just as a missing "}" does.

UiForm already has a hook for this. Its leave function is called when the user moves forward out of a field, and code 126 with the detail text as message keeps the cursor there. Using it means the user hears about the mistake while the text is still in front of them. I do not want to rely on the hook alone, because a front end may confirm the dialog without calling it. So the same check runs over all the panes once the dialog has returned 0, before the first write.

That second check comes before the write loop, not inside it. The loop writes panes in order, and earlier writes stay when a later one fails. Checking inside it could leave the first sheet changed and the second refused, for a mistake that is known beforehand. If the check after the dialog fails, editSelector returns 126 and _cssManage passes that on, as it does with any other error from the editor. Showing the dialog again would be kinder to a person, but a scripted run that keeps giving the same bad answer could then loop forever.

The check has to agree with how the sheets are scanned, otherwise it would refuse text that the manager itself accepts. It therefore uses skipSpan for quotes and comments, and treats "{" with "[" and "}" with "]" as one kind of nesting, which is how the header describes the blocks. The check needs to tell a closed span from an unclosed one, but skipSpan returns the end of the text for both when the closed one ends at the last character. Scanning a copy with one blank appended separates them: a closed span stops before the blank, and an unclosed one runs over it. This makes the return value for unclosed spans something the check depends on, so the comment on skipSpan should say so.

With the first example, the scan finds "{" at index 3 and nothing that closes it. For a pane labelled "a.css" the message is: a.css, line 1: "{" not closed. With "h1 { color: red }}" the bracket at index 16 closes the rule and the one at index 17 finds nothing open, so the message ends in: line 1: "}" closes nothing. The line is counted within the pane, since that is the text the user is looking at.

An untouched pane must pass whatever it holds. A rule at the end of a sheet may lack its closing brace already, and the user must still be able to edit the same selector in another file. The check therefore compares with the rule's text first. An emptied pane has no brackets and passes, so clearing a rule still works. I leave other mistakes alone, such as loose words after the closing brace, because the aim is to keep brackets and spans from reaching beyond the rule and not to validate CSS.

The detail text needs some care. A refusal in the leave hook sets it, and the user may then mend the pane or cancel. If the text stayed, a later error that appends its detail would carry a complaint that no longer applies. So I note whether the hook refused anything, and clear the detail when the dialog ends with 0 or with a cancel. If the dialog returns another error, its detail stays.

A test should use a fake Ui that fills in "h1 { color: red" and confirms without calling leave, and expect 126 from _cssManage with the sheets unchanged, including one whose own pane was correct. Another should call leave directly with an extra "}", an unclosed quote, an unclosed comment and a quote that closes on the last character; only the last of these gives 0. A third should leave an already unclosed rule untouched and see a change to another pane written.

@@ -4,7 +4,8 @@
  * over each @media body; _cssRuleFind locates one rule's byte range the same way, and
  * _cssRuleReplace splices new text into that range after checking that the file still holds the
  * old rule there. _cssManage writes the map once, then rebuilds it before every choice and passes
- * the chosen entry to editSelector.
+ * the chosen entry to editSelector, which refuses a changed pane whose brackets, quotes or comments
+ * do not close.
  */
 #include "css/map.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The end of a comment or quoted span that starts at i, or i when none does.
+// The end of a comment or quoted span that starts at i, or i when none does. An unclosed span ends
+// at t.size(), which paneFault relies on.
 std::size_t skipSpan(std::string_view t, std::size_t i) {
   if (t.compare(i, 2, "/*") == 0) {
     std::size_t e = t.find("*/", i + 2);
@@ -292,8 +294,49 @@
   *media = map.media[n - 1].key;
 }
 
+// What would make text reach beyond the rule whose place it takes: a bracket, quote or comment left
+// open, or a closing bracket too many. Empty when nothing does. Brackets nest as in _cssBlocks.
+std::string paneFault(const std::string& text) {
+  // An unclosed span runs over the added blank; one that closes with the last character of text
+  // ends before it.
+  const std::string t = text + ' ';
+  auto at = [&t](std::size_t i) {
+    auto stop = t.begin() + static_cast<std::ptrdiff_t>(i);
+    return "line " + std::to_string(1 + std::count(t.begin(), stop, '\n')) + ": ";
+  };
+  std::vector<std::size_t> open;  // positions of the brackets not yet closed
+  std::size_t i = 0;
+  while (i < t.size()) {
+    std::size_t e = skipSpan(t, i);
+    if (e != i) {
+      if (e == t.size()) return at(i) + (t[i] == '/' ? "comment" : "quote") + " not closed";
+      i = e;
+      continue;
+    }
+    if (t[i] == '{' || t[i] == '[') {
+      open.push_back(i);
+    } else if (t[i] == '}' || t[i] == ']') {
+      if (open.empty()) return at(i) + "\"" + t[i] + "\" closes nothing";
+      open.pop_back();
+    }
+    ++i;
+  }
+  if (open.empty()) return std::string();
+  return at(open.back()) + "\"" + t[open.back()] + "\" not closed";
+}
+
+// 126 with the fault as detail when a changed pane cannot take its rule's place. An untouched pane
+// passes, even when the sheet itself leaves the rule open.
+[[nodiscard]] Code paneCheck(const CssRule& rule, const UiField& pane) {
+  if (pane.value == rule.text) return kOk;
+  const std::string fault = paneFault(pane.value);
+  if (fault.empty()) return kOk;
+  StackScope sc;
+  return _errorDetail(kErrBadUserData, _strPush(pane.label + ", " + fault));
+}
+
 // One round of the editor: the rules of entry, one pane per file; the
-// panes that changed written back.
+// panes that changed checked, then written back.
 [[nodiscard]] Code editSelector(const std::string& folder, const CssMap& map,
                                 const CssMapEntry& entry) {
   // rules and form.fields grow together, so index k of each refers to the same rule when changes
@@ -319,9 +362,20 @@
     rules.push_back(std::move(r));
   }
   if (rules.empty()) return kOk;
+  bool refused = false;
+  form.leave = [&rules, &refused](std::size_t k, UiForm& shown) {
+    Code c = paneCheck(rules[k], shown.fields[k]);
+    if (c) refused = true;
+    return c;
+  };
   Code rc = _ui().inputDialog(form);
+  // The detail of a refusal that was mended or given up must not cling to a later error.
+  if (refused && (rc == kOk || rc == kErrCanceled)) _errorDetailClear();
   // A cancelled dialog writes nothing and counts as success.
   if (rc) return rc == kErrCanceled ? kOk : rc;
+  // A front end may confirm without calling leave, so all panes are checked before the first write.
+  for (std::size_t k = 0; k < rules.size(); ++k)
+    if (Code c = paneCheck(rules[k], form.fields[k])) return c;
   // Changed panes are written in order; the first failure stops the rest, and earlier writes stay
   // in place.
   for (std::size_t k = 0; k < rules.size(); ++k) {
@@ -358,6 +412,7 @@
     // other codes.
     if (c == kErrCanceled || index < 1) return kOk;
     if (c) return c;
+    // A pane refused after the dialog (126) ends the manager just as a failed write does.
     if (Code e = editSelector(folder, map, map.entries[static_cast<std::size_t>(index - 1)]))
       return e;
   }
